The key decoder test decides from an escape character's position whether it is Alt and a key. An Alt key is therefore accepted only at the very end of the output: a table case with Alt-b followed by more typing would fail even when the decoder is right. In the same position, the bare opening of a sequence, such as ESC and `[`, is accepted as if it were a key. The check should recognise Alt and a key wherever it stands and reject sequences cut short, with cases that pin down both.

`KeyDecoderTest` makes two checks on each table case. The first compares `out` with the expected text. The second walks over every ESC in `out` and asks whether the editor can make sense of what starts there. The second check matters because the expected text is written by hand: if a wrong expectation agrees with a wrong decoder, only the walk over the ESC characters can object.

The fault is in the last condition of that walk, `bound || out.size() == at + 2`. It is meant to let Alt and a key through, but it never looks at the character after the ESC. It looks only at how much output is left. That makes it wrong in two directions, because position is neither necessary nor sufficient for an ESC to be an Alt key.

The first direction is a false failure. Take the input `1\033b2`, which is a digit, Alt-b and another digit, and suppose the decoder passes it on unchanged. The ESC is at 1 and the size is 4, so the condition compares 4 with 3. No entry of `kKeyBindings` matches `\033b`, so the expectation fails although the output is right. With `\033b\033b` the first ESC is at 0 and the size is 4, so it fails as well, while the second ESC, at 2, passes. The present table has Alt-b only by itself, which is one of the arrangements that avoid this, since the output then ends with it.

The second direction is a false pass. If `out` were `1\033[`, the ESC would again be at 1 and the size would be 3, so the condition would hold and the opening of an unfinished sequence would count as Alt and a key. The decoder exists to read escape sequences whole, so that no key types the tail of its sequence into the formula. A fragment like this is just what the walk ought to catch.

I therefore want the decision to rest on the characters themselves. A helper, `IsKeyAt`, first compares the text at the ESC with each binding, exactly as the loop does today. If none matches, it accepts the ESC only when another character follows and that character is not `[`, `O` or a second ESC. The first two open a sequence, and a second ESC means that the first one is the Alt prefix of a sequence, which the decoder should have folded into the canonical form. For `1\033b2` the helper sees `b` and returns true; for `1\033[` it sees `[` and returns false.

A smaller remedy would be to drop the size condition and accept any ESC with a character after it. That would cure the false failure but widen the false pass, since every unbound sequence would then be accepted anywhere in the output. Listing the permitted Alt letters would be strict, but the test would then need a list of its own to maintain, and the present comment speaks of Alt and a key in general. Excluding the three characters that cannot be a complete key is the narrowest rule that fits both directions.

The loop can still advance by one character at a time. Neither a binding nor an accepted Alt key contains an ESC after its first character, so every ESC it finds really is the start of something. The bounds are safe too: `compare` shortens its range at the end of the string, and the helper checks that `at + 1` is inside before it reads that character, so a lone ESC at the end is rejected.

Two new table cases pin the false failure, one with Alt-b between digits and one with Alt-b twice. They should hold, since the decoder probably returns to plain text once it has passed Alt and a letter on, but that is the behaviour they still have to confirm. The false pass cannot be shown through a correct decoder, so a separate test calls the helper directly. It takes each binding whole and then cut to every shorter length: `\033[1;5D` must be accepted, while `\033`, `\033[` and so on up to `\033[1;5` must not.

@@ -13,6 +13,20 @@
   std::wstring passed;  // what the editor reads
 };
 
+// Whether the ESC at `at` starts a whole key: a sequence the session binds, or Alt and a key,
+// which is ESC and one character.
+bool IsKeyAt(const std::wstring& out, std::size_t at) {
+  for (const KeyBinding& key : kKeyBindings) {
+    const std::string s = key.sequence;
+    // Bindings are ASCII, so widening byte for byte gives their wide form.
+    if (out.compare(at, s.size(), std::wstring(s.begin(), s.end())) == 0) return true;
+  }
+  if (at + 1 >= out.size()) return false;
+  // ESC [ and ESC O only open a sequence, and ESC ESC is Alt in front of one.
+  const wchar_t next = out[at + 1];
+  return next != L'[' && next != L'O' && next != L'\033';
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, Decodes) {
@@ -22,16 +36,9 @@
   // sequence from one call to the next.
   for (const char c : GetParam().bytes) decoder.Feed(static_cast<unsigned char>(c), out);
   EXPECT_EQ(out, GetParam().passed);
-  // Every sequence passed on is one the session binds.
+  // Every ESC passed on starts a whole key, wherever in the output it stands.
   for (std::size_t at = out.find(L'\033'); at != std::wstring::npos; at = out.find(L'\033', at + 1)) {
-    bool bound = false;
-    for (const KeyBinding& key : kKeyBindings) {
-      const std::string s = key.sequence;
-      // Bindings are ASCII, so widening byte for byte gives their wide form.
-      bound = bound || out.compare(at, s.size(), std::wstring(s.begin(), s.end())) == 0;
-    }
-    // An ESC not matching a binding passes only as the last-but-one character, as in \033b.
-    EXPECT_TRUE(bound || out.size() == at + 2) << "at " << at;  // or Alt and a key
+    EXPECT_TRUE(IsKeyAt(out, at)) << "at " << at;
   }
 }
 
@@ -55,11 +62,27 @@
                 L"12"},
         KeyCase{"KeypadDigits", "\033Oq\033Ok\033Or", L"1+2"},
         KeyCase{"AltAndALetter", "\033b", L"\033b"},
+        KeyCase{"AltAndALetterAmongText", "1\033b2", L"1\033b2"},
+        KeyCase{"AltAndALetterTwice", "\033b\033b", L"\033b\033b"},
         KeyCase{"ByteOrderMarkOpeningTheInput", "\xef\xbb\xbf" "1", L"1"},
         KeyCase{"ByteOrderMarkLater", "1\xef\xbb\xbf", L"1\xfeff"},
         KeyCase{"NotUtf8", "3+\xff\xfe" "3\xe4\xb8+", L"3+\xdcff\xdcfe" L"3\xdce4\xdcb8+"},
         KeyCase{"Surrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check made on every case above: a key counts only when whole, and Alt and a key anywhere.
+TEST(KeyDecoder, OnlyWholeKeysCount) {
+  for (const KeyBinding& key : kKeyBindings) {
+    const std::string s = key.sequence;
+    const std::wstring whole(s.begin(), s.end());
+    EXPECT_TRUE(IsKeyAt(whole, 0)) << key.function;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+      EXPECT_FALSE(IsKeyAt(whole.substr(0, length), 0)) << key.function << " cut to " << length;
+  }
+  EXPECT_TRUE(IsKeyAt(L"1\033b2", 1));
+  EXPECT_FALSE(IsKeyAt(L"\033O", 0));
+  EXPECT_FALSE(IsKeyAt(L"\033\033[D", 0));
+}
 
 // DecodeLine and EncodeLine round-trip every line, bytes that are not UTF-8 included, through
 // those U+DCxx characters.
